The profile library check lets mistakes through and says little about those it catches. Every encoder name from FFmpeg lands in one pool, so a profile that offers an audio encoder as a video codec still passes. The check also stops at the first bad choice, and for some faults it names only the option group. Codec choices should be checked against encoders of the right type, and a failing profile should list the faults in its option groups together. The rules for choices need cases of their own, with sound and faulty options, and setup should confirm that video encoders were read too.

Apart from letting "-1" and "copy" through, the codec check in everyProfile() asks one question, whether a choice is in encoders_. That set is filled in initTestCase() by a regular expression that accepts the type letters V, A and S and captures only the name. The type is known at that moment and is then thrown away, so video, audio and subtitle encoders end up side by side in one set.

That makes the check weaker than it looks. A video codec group offering "libx264;aac" passes today, because aac is in the set, although FFmpeg cannot encode a picture with it. The reverse passes as well: libx264 among the audio codecs raises no complaint. A user who picks such a choice would probably only learn of it when the conversion fails.

The second weakness is the reporting. Each fault is its own QVERIFY2 inside the loop, and QVERIFY2 leaves the test function as soon as it fails. A profile with three bad choices therefore takes three runs to repair. A default that is not offered, and a choice that is empty or padded with blanks, are reported with name alone, so the message says "sample rates" and does not say which value is wrong.

The third weakness is that the rules sit inside the loop over shipped profiles, so they only ever see those files. If one of the regular expressions accepted too much, sound profiles would still pass and nobody would notice. The rules have to be callable with an option that is made up for the purpose.

I therefore want the rules in one member function, OptionProblems(), which takes the label of the group and a ProfileOption and returns a list of texts. An empty list means that the group is sound. It has to be a member because it reads the encoder sets. It returns texts and does not use QVERIFY2 itself, since that macro would only leave the helper and let the calling test continue.

For the encoders I split the set in two, videoEncoders_ and audioEncoders_, and let the expression capture the type letter as well as the name. The line " V....D libx264" then yields V and libx264, and the letter picks the set. I leave the letter S out of the expression, because the option groups with codecs concern video and audio only, so a subtitle encoder is never a valid choice there.

The rule is still picked by the label. A separate enumeration beside each label would be stricter, but the label already serves this purpose and its comment says so. The only new distinction is between "video codecs" and any other label that ends in "codecs", which I write into that comment. Replacing the whole scheme would touch the table of groups without catching one more bad profile.

Take a video codec group with the default libx264 and the choices "libx264;aac;nosuch". Under the present lines the default is found, aac is accepted, and the test stops with "video codecs: nosuch". With the new function the same group gives two texts, "not allowed: aac" and "not allowed: nosuch", and everyProfile() puts the label in front of each.

Now take a sample rate group with the default 48000 and the choices "44100;; 22050;fast". At present the first QVERIFY2 fails because 48000 is not offered, and the message is only "sample rates". The new function returns four texts: the default that is not offered, the empty choice, the blanks around " 22050", and "fast" as not allowed. The order is fixed, with the default first and then the choices as they stand, so a test can compare the whole list.

Nothing that is refused today may become acceptable. The two expressions for frame sizes and numbers keep their patterns, "-1" and kCopyCodec remain valid for codecs, and split() still keeps empty parts so that a trailing semicolon is noticed. The three conditions for a choice form an else-if chain, so one bad choice gives one text and not several. An empty or padded choice is reported as such before the rule for its group is tried.

In everyProfile() the texts of all groups are gathered first, and a single QVERIFY2 then checks that the list is empty, with the texts joined by line breaks. The later checks, such as the one on profiles that copy their streams, still come after it and run only when the options are sound. I accept that, because a profile with broken options needs repair before those questions matter.

The setup also needs a stronger guard. It checks that aac was found, which after the split only proves that audio encoders were read. If the video lines were not recognised, each profile with a video encoder would be blamed for it. I add libx264 as the name to look for on the video side. This makes that encoder a condition of the whole run, but the shipped profiles probably need it anyway, since it is the ordinary H.264 encoder.

The new cases should pin both directions. Sound groups must give an empty list, including "copy", "-1" and a decimal such as 29.97, since a rule that is too strict would refuse good profiles. The faulty ones are an audio encoder offered for video, a video encoder offered for audio, sizes with a zero or a leading zero, the numbers "25.", ".5" and "-2", and the mixed sample rate group above. ProfileOption is a plain aggregate, so each case can be built directly and needs no profile file.

One point remains to be checked on the shipped files: the split is stricter, so a profile that offers an encoder of the wrong type will now fail. I expect none, because such a choice could not work in a conversion. The cases use only aac and libx264 as encoder names, and initTestCase() has confirmed both before any case runs, so the cases do not depend on what else the local FFmpeg was built with.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase() runs first and fills the three members, which the later tests only read. If it
+// initTestCase() runs first and fills the four members, which the later tests only read. If it
 // fails or skips, Qt Test runs none of the others.
 class TestProfileLibrary : public QObject
 {
@@ -25,11 +25,15 @@
     void libraryCoversTheCommonFormats();
     void everyProfile_data();
     void everyProfile();
+    void optionProblemsAreFound_data();
+    void optionProblemsAreFound();
 
 private:
     static QString RunFfmpegTool(const QString &tool, const QStringList &args);
+    QStringList OptionProblems(const QString &group, const ProfileOption &option) const;
     QByteArray passphrase_;
-    QSet<QString> encoders_;
+    QSet<QString> videoEncoders_;
+    QSet<QString> audioEncoders_;
     QSet<QString> muxers_;
 };
 
@@ -46,9 +50,9 @@
     return paths;
 }
 
-// The label is more than text for messages: everyProfile() picks the rule for the choices by it. A
-// label ending in "codecs" is checked against the encoders, "frame sizes" against width x height,
-// and the others as numbers.
+// The label is more than text for messages: OptionProblems() picks the rule for the choices by it.
+// "video codecs" is checked against the video encoders, any other label ending in "codecs" against
+// the audio encoders, "frame sizes" against width x height, and the others as numbers.
 QList<std::pair<const char *, ProfileOption>> Groups(const TVideoProfile &p)
 {
     return {{"video codecs", p.VideoCodecs()},   {"video bitrates", p.VideoBitrates()},
@@ -73,6 +77,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks one option group by the rule that its label picks. Returns one text for each fault, first
+// for the default and then in the order of the choices; a sound group gives none.
+QStringList TestProfileLibrary::OptionProblems(const QString &group, const ProfileOption &option) const
+{
+    // Takes -1 or a size such as 320x240; a zero or a leading zero in either number is refused.
+    static const QRegularExpression frameSize(QStringLiteral("^(-1|[1-9][0-9]*x[1-9][0-9]*)$"));
+    // Takes -1, 25 or 29.97, but not "25." or ".5", and no other negative number.
+    static const QRegularExpression number(QStringLiteral("^(-1|[0-9]+(\\.[0-9]+)?)$"));
+    const auto allowed = [&](const QString &choice) {
+        if (group == u"frame sizes")
+            return frameSize.match(choice).hasMatch();
+        if (!group.endsWith(u"codecs"))
+            return number.match(choice).hasMatch();
+        // "copy" keeps the source's stream as it is: FFmpeg's word, no encoder.
+        const QSet<QString> &encoders = group == u"video codecs" ? videoEncoders_ : audioEncoders_;
+        return choice == u"-1" || choice == QLatin1String(kCopyCodec) || encoders.contains(choice);
+    };
+
+    QStringList problems;
+    // split() keeps empty parts, so a doubled or trailing semicolon gives an empty choice.
+    const QStringList choices = option.Choices.split(u';');
+    if (!choices.contains(option.Default)) // a pick-only box would show nothing
+        problems << QStringLiteral("default not offered: %1").arg(option.Default);
+    for (const QString &choice : choices) {
+        if (choice.isEmpty())
+            problems << QStringLiteral("empty choice");
+        else if (choice.trimmed() != choice)
+            problems << QStringLiteral("blanks around \"%1\"").arg(choice);
+        else if (!allowed(choice))
+            problems << QStringLiteral("not allowed: %1").arg(choice);
+    }
+    return problems;
+}
+
 void TestProfileLibrary::initTestCase()
 {
     passphrase_ = ReadProfilePassphrase(IniFile(SourceDir() + QStringLiteral("/data/config.ini")));
@@ -81,12 +119,13 @@
 
     // " V....D libx264   libx264 H.264 ..." after the line of dashes.
     const QString encoders = RunFfmpegTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-encoders"});
-    // One type letter and five flags stand before the name, so " V....D libx264" yields libx264.
+    // One type letter and five flags stand before the name, so " V....D libx264" yields V and
+    // libx264. Subtitle encoders (S) are left out, since no option group offers them.
     // MultilineOption lets ^ match at each line and not just at the start of the output.
-    static const QRegularExpression encoderLine(QStringLiteral("^ [VAS][A-Z.]{5} (\\S+)"),
+    static const QRegularExpression encoderLine(QStringLiteral("^ ([VA])[A-Z.]{5} (\\S+)"),
                                                 QRegularExpression::MultilineOption);
     for (const auto &m : encoderLine.globalMatch(encoders))
-        encoders_.insert(m.captured(1));
+        (m.captured(1) == u"V" ? videoEncoders_ : audioEncoders_).insert(m.captured(2));
     // " DE mp4 ..." or "  E mp4 ...": the E marks a format that can be written.
     const QString formats = RunFfmpegTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-formats"});
     // The place after E is optional, so a listing with one more column, holding d or a blank, is
@@ -100,9 +139,10 @@
         for (const QString &name : m.captured(1).split(u','))
             muxers_.insert(name);
     }
-    // Two names that are expected in an ordinary FFmpeg show that the listings were run and
+    // Three names that are expected in an ordinary FFmpeg show that the listings were run and
     // parsed. Without this, a changed layout would show up as an error in the profiles.
-    QVERIFY2(encoders_.contains(QStringLiteral("aac")), qPrintable(encoders.left(500)));
+    QVERIFY2(videoEncoders_.contains(QStringLiteral("libx264")), qPrintable(encoders.left(500)));
+    QVERIFY2(audioEncoders_.contains(QStringLiteral("aac")), qPrintable(encoders.left(500)));
     QVERIFY2(muxers_.contains(QStringLiteral("mp4")), qPrintable(formats.left(500)));
 }
 
@@ -151,29 +191,14 @@
     QVERIFY(!p.Extension().isEmpty() && !p.Extension().startsWith(u'.'));
     QVERIFY2(muxers_.contains(p.FormatName()), qPrintable(p.FormatName()));
 
-    // Takes -1 or a size such as 320x240; a zero or a leading zero in either number is refused.
-    static const QRegularExpression frameSize(QStringLiteral("^(-1|[1-9][0-9]*x[1-9][0-9]*)$"));
-    // Takes -1, 25 or 29.97, but not "25." or ".5", and no other negative number.
-    static const QRegularExpression number(QStringLiteral("^(-1|[0-9]+(\\.[0-9]+)?)$"));
+    // Gathered over all groups before the check, so one failure lists the faults together.
+    QStringList problems;
     for (const auto &[name, option] : Groups(p)) {
-        // split() keeps empty parts, so a doubled or trailing semicolon gives an empty choice,
-        // which the check on each choice below then reports.
-        const QStringList choices = option.Choices.split(u';');
-        QVERIFY2(choices.contains(option.Default), name); // else a pick-only box shows nothing
-        for (const QString &choice : choices) {
-            QVERIFY2(!choice.isEmpty() && choice.trimmed() == choice, name);
-            const QString group = QLatin1String(name);
-            if (group.endsWith(u"codecs")) {
-                // "copy" keeps the source's stream as it is: FFmpeg's word, no encoder.
-                QVERIFY2(choice == u"-1" || choice == QLatin1String(kCopyCodec) || encoders_.contains(choice),
-                         qPrintable(group + QStringLiteral(": ") + choice));
-            } else if (group == u"frame sizes") {
-                QVERIFY2(frameSize.match(choice).hasMatch(), qPrintable(choice));
-            } else {
-                QVERIFY2(number.match(choice).hasMatch(), qPrintable(group + QStringLiteral(": ") + choice));
-            }
-        }
-    }
+        const QString group = QLatin1String(name);
+        for (const QString &problem : OptionProblems(group, option))
+            problems << QStringLiteral("%1: %2").arg(group, problem);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // A profile that copies the streams offers nothing to choose.
     if (p.CopiesStreams()) {
         for (const auto &[name, option] : Groups(p))
@@ -187,5 +212,40 @@
     }
 }
 
+void TestProfileLibrary::optionProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QStringList>("problems");
+
+    // Sound groups give no text. The only encoders named are the two that initTestCase() has found.
+    QTest::newRow("video codecs") << "video codecs" << "libx264" << "libx264;copy;-1" << QStringList();
+    QTest::newRow("audio codecs") << "audio codecs" << "aac" << "aac;copy;-1" << QStringList();
+    QTest::newRow("frame sizes") << "frame sizes" << "-1" << "-1;320x240" << QStringList();
+    QTest::newRow("frame rates") << "frame rates" << "29.97" << "-1;25;29.97" << QStringList();
+
+    QTest::newRow("audio encoder for video") << "video codecs" << "libx264" << "libx264;aac"
+                                             << QStringList{"not allowed: aac"};
+    QTest::newRow("video encoder for audio") << "audio codecs" << "aac" << "aac;libx264"
+                                             << QStringList{"not allowed: libx264"};
+    QTest::newRow("zeros in sizes") << "frame sizes" << "320x240" << "320x240;0x240;320x0240"
+                                    << QStringList{"not allowed: 0x240", "not allowed: 320x0240"};
+    QTest::newRow("malformed numbers") << "frame rates" << "25" << "25;25.;.5;-2"
+                                       << QStringList{"not allowed: 25.", "not allowed: .5", "not allowed: -2"};
+    QTest::newRow("several faults") << "sample rates" << "48000" << "44100;; 22050;fast"
+                                    << QStringList{"default not offered: 48000", "empty choice",
+                                                   "blanks around \" 22050\"", "not allowed: fast"};
+}
+
+void TestProfileLibrary::optionProblemsAreFound()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, byDefault);
+    QFETCH(QString, choices);
+    QFETCH(QStringList, problems);
+    QCOMPARE(OptionProblems(group, ProfileOption{byDefault, choices, true}), problems);
+}
+
 QTEST_GUILESS_MAIN(TestProfileLibrary)
 #include "tst_profilelibrary.moc"
